`norvpack archive list` and `norvpack archive extract` always handle all the entries of the archives they work on. To get one page or image out of a large archive, a user has to unpack everything and search the folder. Both actions should accept `--only PATTERN`, repeatable, with `*` and `?` wildcards matched against the whole entry name. ASCII letter case should not matter, and `/` should match the stored backslash. A pattern that selects nothing should fail before anything is listed or extracted. Without the option, output and results stay as they are. The help text should describe it.

Both reading actions walk whole archives. In `List`, the inner loop goes over `a.entries` without any condition, and in `Extract` the loop over `archives[i].entries` does the same. The only narrowing available is `--index`, which picks one archive of the file but never an entry inside it. Somebody who wants one bitmap has to unpack everything around it, and somebody who wants to check one entry has to read and decode all of them.

This also affects the exit code. `List` raises `failures` for any damaged entry, so a script that cares about one file gets a failure because of an unrelated one. If the selection happens before `ReadResEntry` and `ExtractResEntry` are called, the unselected entries cost nothing and cannot influence the result.

I want one option with one meaning for both actions, so that a user can try a pattern with `list` and then pass the same pattern to `extract`. The name `--only` says that it narrows, and `ArgParser` already has `Values`, which returns all the occurrences of an option. Repeating the option is therefore easy to support, and an entry is taken when at least one pattern matches it.

A plain exact name would be the smallest version, but it does not help with a request such as all the pages of one sub-folder. `std::regex` would be too much: it has no standard specialization of its traits for `char16_t`, and the backslashes in entry names would need escaping. A matcher with `*` and `?` is short enough to write here. I write it as a loop that remembers the last `*` and retries from there, so it needs no recursion and its work is bounded by the product of the two lengths.

The names use backslashes, as the help text says for `create`. On a host shell a backslash is awkward to type, so a separator in the pattern should match a separator in the name, whichever of the two characters it is. `base::IsSeparator` answers that. For letters I use `base::AsciiToLower`, because the string helpers describe that folding as the way names in containers compare. Letters outside A-Z must match exactly.

`*` has to be able to cross a separator. Otherwise `*.htm` would find only top-level files, and a second kind of wildcard would be needed for sub-folders. The cost is that `images\*` also takes deeper levels, which is what one usually wants from an archive. The `?` wildcard stands for one UTF-16 code unit, so a character outside the basic plane needs two of them. That is acceptable for resource names, and the comment on the matcher says so.

Take an archive with the entries `index.htm`, `images\logo.bmp` and `images\back.bmp`. Under the present lines, `extract a.dat -o out` sets `total` to 3 and calls `ExtractResEntry` three times, and there is no way to ask for less. With `--only images/LOGO.*`, the slash matches the backslash, the capitals fold, and `*` takes `bmp`. Then `total` is 1, and only `images\logo.bmp` is handed to `ExtractResEntry`. The entry keeps its relative name below the destination, because nothing about `destination` changes.

The match covers the whole name, so `--only logo.bmp` does not select `images\logo.bmp`, while `--only *logo.bmp` does. In the same way, `*.htm` must not match `index.html`: after `.htm` has matched there is still an `l` in the name, so the loop goes back to the `*`, finds no later fit and returns false. These near misses deserve a test more than the simple matches do.

A pattern that selects nothing is almost certainly a typing mistake. If it were accepted silently, `extract` would succeed with an empty result and a script would go on without its file. I therefore check each pattern on its own, so that a good pattern beside a misspelled one does not hide the mistake. With `--only *.bmp --only *.gif` on the archive above, the run fails with a message ending in `matches '*.gif'`, and the bitmaps are not extracted either. An empty pattern needs no special case, because it matches only an empty name and is otherwise reported as `''`.

That check has to come before any effect. In `Extract` it belongs ahead of the progress line and the first call of `ExtractResEntry`, and in `List` ahead of the first `printf`. Doing it at the end would leave partial output together with an error, and in `List` it would compete with the message about damaged entries. The check needs only the names that `ListResArchives` has already delivered, so no entry data is read for it.

`--index` and `--only` have to combine sensibly. When one archive is chosen, a match in another archive must not count, otherwise the pattern would pass the check and then select nothing. I therefore search only the range of archives that will really be extracted. The message names the archive number in that case, because `no entry of a.dat matches` could be false when a different archive in the file does hold the name.

The progress total has to follow the selection as well. `Advance(1)` runs once per handled entry, so a total taken from `entries.size()` would leave the line short of its total. I count the selected entries with the same predicate that the loop uses. The skip stands ahead of `Advance`, which keeps the two numbers equal.

In `List` I keep the heading line for every archive, including one with no selected entry, because the number printed there is the one `--index` expects. Its entry count still describes the whole archive, so next to a shorter listing it could look wrong. With patterns given, I append the selected count, for example `3 entries, 1 selected`. Without patterns nothing is appended, so scripts that read the present output see the same text.

A test should pin down several things: the matches and near misses above, two patterns whose selections overlap giving each entry once, and a damaged entry outside the selection leaving `list` with exit code 0. It should also check that an unmatched pattern gives exit code 1 with no file created, and that `--index 0` with a name found only in archive 1 fails. Finally, runs without `--only` should be compared with today's output, since an empty pattern list has to select everything.

@@ -19,8 +19,8 @@
 // for "norvpack archive --help".
 constexpr char kUsage[] =
     "usage: norvpack archive create -o OUTPUT [--stub PROGRAM] [--mtime SECONDS] FOLDER...\n"
-    "       norvpack archive list ARCHIVE\n"
-    "       norvpack archive extract ARCHIVE -o FOLDER [--index N]\n"
+    "       norvpack archive list ARCHIVE [--only PATTERN]...\n"
+    "       norvpack archive extract ARCHIVE -o FOLDER [--index N] [--only PATTERN]...\n"
     "\n"
     "Resource archives hold the files of a folder, each compressed, with its modification time.\n"
     "\n"
@@ -36,7 +36,13 @@
     "extract  unpacks the archives into FOLDER as the installer does (several archives: into\n"
     "         FOLDER/0, FOLDER/1, ...; with --index N only archive N, into FOLDER). Entries whose\n"
     "         names would leave the folder or end in a separator, or whose data is damaged, are\n"
-    "         reported and passed over; the exit code is then 1.\n";
+    "         reported and passed over; the exit code is then 1.\n"
+    "  --only PATTERN       (list and extract) take only the entries whose whole name matches\n"
+    "                       PATTERN; given several times, an entry has to match one of them.\n"
+    "                       * stands for any text, sub-folders included, and ? for one character;\n"
+    "                       the case of A-Z does not matter, and / matches a backslash. When a\n"
+    "                       pattern matches no entry, nothing is listed or extracted and the exit\n"
+    "                       code is 1.\n";
 
 
 // Every folder's file list is gathered before any file data is read. A missing, unreadable or
@@ -112,11 +118,83 @@
   return kExitOk;
 }
 
+// Entry names are stored with backslashes, but a pattern may be typed with either separator.
+bool SameNameChar(char16_t a, char16_t b) {
+  if (base::IsSeparator(a)) return base::IsSeparator(b);
+  return base::AsciiToLower(a) == base::AsciiToLower(b);
+}
+
+// True when the whole name matches the pattern: '*' stands for any text (separators included, so
+// "*.htm" also finds files in sub-folders), '?' for one UTF-16 code unit. After a mismatch only
+// the last '*' has to be tried again with one more character, so no recursion is needed.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t p = 0, n = 0;
+  size_t star = kNone;  // the position of the last '*' passed in the pattern
+  size_t star_end = 0;  // where the text taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || SameNameChar(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the --only patterns select the entry. Without patterns every entry is selected.
+bool IsWanted(const std::vector<std::u16string>& patterns, std::u16string_view name) {
+  if (patterns.empty()) return true;
+  for (const auto& pattern : patterns) {
+    if (MatchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
+size_t CountWanted(const std::vector<std::u16string>& patterns, const package::ResArchive& archive) {
+  size_t count = 0;
+  for (const auto& entry : archive.entries) {
+    if (IsWanted(patterns, entry.name)) ++count;
+  }
+  return count;
+}
+
+// The patterns that match no entry of the archives from first up to, not including, last: quoted
+// and joined for a message. Empty when every pattern has a match.
+std::string UnmatchedPatterns(const std::vector<std::u16string>& patterns,
+                              const std::vector<package::ResArchive>& archives, size_t first, size_t last) {
+  std::string unmatched;
+  for (const auto& pattern : patterns) {
+    bool found = false;
+    for (size_t i = first; i < last && !found; ++i) {
+      for (const auto& entry : archives[i].entries) {
+        if (MatchesPattern(pattern, entry.name)) {
+          found = true;
+          break;
+        }
+      }
+    }
+    if (found) continue;
+    if (!unmatched.empty()) unmatched += " or ";
+    unmatched += "'" + Narrow(pattern) + "'";
+  }
+  return unmatched;
+}
+
 // ListResArchives locates the archives, and the file is opened again to read and check each
 // entry's data. A failed entry does not stop the listing, so every damaged entry is printed before
-// the count turns the exit code into 1.
+// the count turns the exit code into 1. With --only, entries that are not selected are neither
+// read nor counted.
 int List(const Args& args) {
-  ArgParser parser(args, {}, {});
+  ArgParser parser(args, {"--only"}, {});
   if (!parser.ok()) return UsageError("archive", parser.error());
   if (parser.Positionals().size() != 1) return UsageError("archive", "list needs one ARCHIVE");
   const std::u16string& path = parser.Positionals()[0];
@@ -124,12 +202,20 @@
   if (archives.empty()) return Fail(Narrow(path) + " holds no resource archive");
   platform::File file = platform::File::Open(path, platform::FileAccess::kRead, platform::FileDisposition::kOpenExisting);
   if (!file.IsOpen()) return Fail("cannot open " + Narrow(path));
+  const std::vector<std::u16string> patterns = parser.Values("--only");
+  const std::string unmatched = UnmatchedPatterns(patterns, archives, 0, archives.size());
+  if (!unmatched.empty()) return Fail("no entry of " + Narrow(path) + " matches " + unmatched);
   int failures = 0;
   for (size_t i = 0; i < archives.size(); ++i) {
     const auto& a = archives[i];
+    // The line is printed even for an archive without a selected entry, because its number is the
+    // one that "extract --index" takes.
+    std::string remarks = a.has_program_stub ? ", program stub" : "";
+    if (!patterns.empty()) remarks += ", " + std::to_string(CountWanted(patterns, a)) + " selected";
     std::printf("archive %zu: offset %" PRIu64 ", %" PRIu64 " bytes, %zu entries%s\n", i, a.start, a.size,
-                a.entries.size(), a.has_program_stub ? ", program stub" : "");
+                a.entries.size(), remarks.c_str());
     for (const auto& entry : a.entries) {
+      if (!IsWanted(patterns, entry.name)) continue;
       package::ResEntryData data;
       const package::ResEntryStatus status = package::ReadResEntry(file, a, entry, &data);
       if (status != package::ResEntryStatus::kOk) {
@@ -150,7 +236,7 @@
 // and counted but does not stop the others. The exit code becomes 1 only after every selected
 // archive has been processed.
 int Extract(const Args& args) {
-  ArgParser parser(args, {"-o", "--output", "--index"}, {});
+  ArgParser parser(args, {"-o", "--output", "--index", "--only"}, {});
   if (!parser.ok()) return UsageError("archive", parser.error());
   if (parser.Positionals().size() != 1) return UsageError("archive", "extract needs one ARCHIVE");
   const std::u16string output = parser.Value("--output", parser.Value("-o"));
@@ -174,12 +260,21 @@
   platform::File file = platform::File::Open(path, platform::FileAccess::kRead, platform::FileDisposition::kOpenExisting);
   if (!file.IsOpen()) return Fail("cannot open " + Narrow(path));
 
-  // Only the entries of the archives to be extracted are counted, so with --index the progress
-  // matches that one archive.
+  // Every pattern needs a match in the archives to be extracted. With --index a match in another
+  // archive does not count. The check comes before the first file is written.
+  const std::vector<std::u16string> patterns = parser.Values("--only");
+  const size_t first = one_index ? static_cast<size_t>(index) : 0;
+  const size_t last = one_index ? first + 1 : archives.size();
+  const std::string unmatched = UnmatchedPatterns(patterns, archives, first, last);
+  if (!unmatched.empty()) {
+    const std::string source = one_index ? "archive " + std::to_string(index) + " of " + Narrow(path) : Narrow(path);
+    return Fail("no entry of " + source + " matches " + unmatched);
+  }
+
+  // Only the entries to be extracted are counted, so with --index or --only the progress matches
+  // the selection.
   uint64_t total = 0;
-  for (size_t i = 0; i < archives.size(); ++i) {
-    if (!one_index || i == index) total += archives[i].entries.size();
-  }
+  for (size_t i = first; i < last; ++i) total += CountWanted(patterns, archives[i]);
   Progress progress("extract", total);
   int failures = 0;
   for (size_t i = 0; i < archives.size(); ++i) {
@@ -188,6 +283,8 @@
     base::AddBackslash(destination);
     if (!one_index && archives.size() > 1) destination += base::NumberToUtf16(static_cast<int64_t>(i)) + u"\\";
     for (const auto& entry : archives[i].entries) {
+      // Entries that are not selected are not part of the progress total either.
+      if (!IsWanted(patterns, entry.name)) continue;
       // The advance comes before the extraction, so an entry that fails still moves the progress
       // on.
       progress.Advance(1);
